A line inside a new block can end in a CR from a function's name. Spliced into a program, it gains an empty line or the wrong line ending, and a repeated splice reports the block as replaced. Such lines should take the program's own line ending, and an identical block should count as unchanged.

The body of a new block arrives with CR LF after each line, and `Lines` reads it with `Breaks::AtLf`. In that mode `next` finds the LF and takes at most one CR before it out of the text. If a function's name at the end of the line carries its own CR, that CR precedes the CR LF, so it stays in `line.text`. Whatever writes the line then puts the program's ending after a text that still ends in CR.

Take the body line `' foo\r\r\n`. The LF is at index 7, `textEnd` moves from 7 to 6, and the text is `' foo\r`. Followed by CR LF in the program, it becomes `' foo\r\r\n`, which `Breaks::AtCrOrLf` reads as `' foo` ended by a CR and then an empty line. Followed by LF, it becomes `' foo\r\n`, so a program of LF lines gains a CR LF ending. In both cases the lines read back differ from the new block's texts, so a comparison by text cannot find the block unchanged. If `next` steps back over both CRs, `textEnd` is 5, the text is `' foo`, and the ending is `\r\r\n`. The program then gets `' foo` with its own ending, and a second splice reads the same text from both sides.

I could strip the CRs where body lines are written, but the comparison of old and new lines would need the same treatment, and the two could drift apart. `next` decides what is text and what is ending, so the rule belongs there. It does not affect programs read with `Breaks::AtCrOrLf`: that search stops at the first CR, so when it stops at an LF there is no CR between `at_` and that LF. A CR in the middle of a line also stays in the text, so the check that refuses such a line should still see it.

The comments on `ending` and `Breaks` have to say that an ending may now hold several CRs. I should check that no reader of a new block's lines writes `line.ending` back; the program's ending is probably used everywhere. Tests should pin a body line ending in an extra CR for LF, CR LF and CR programs, with a second splice reporting the block unchanged, and a line of CRs alone, which reads as empty.

@@ -16,12 +16,13 @@
 
 struct Line {
     std::string_view text;   // without its line ending
-    std::string_view ending; // "\r\n", "\n", "\r", or nothing on a last line without one
+    std::string_view ending; // "\r\n", "\n", "\r", or nothing on a last line without one;
+                             // AtLf, "\n" with every CR before it
 };
 
 // How lines break: a program may be saved with CR alone, as old editors do;
-// a new block's lines break only at LF, so that a CR a function's name
-// holds stays in its line.
+// a new block's lines break only at LF, so that a CR inside a function's
+// name stays in its line; the CRs right before the LF belong to the ending.
 enum class Breaks { AtCrOrLf, AtLf };
 
 // The lines of some bytes from start, one at a time.
@@ -41,9 +42,13 @@
             if (end < bytes_.size() && bytes_[end] == '\n') {
                 ++end;
             }
-        } else if (found != std::string_view::npos && textEnd > at_ &&
-                   bytes_[textEnd - 1] == '\r') {
-            --textEnd;
+        } else if (found != std::string_view::npos) {
+            // Only AtLf meets a CR here. One beyond the line's own CR LF ends
+            // a function's name; left in the text, it would break the line
+            // once more in the program or make an LF ending CR LF.
+            while (textEnd > at_ && bytes_[textEnd - 1] == '\r') {
+                --textEnd;
+            }
         }
         line = {bytes_.substr(at_, textEnd - at_), bytes_.substr(textEnd, end - textEnd)};
         at_ = end;
